The windowed half of `vantrel_launcher_run_window` is one long body that chooses the window size, builds the model, runs the frame loop, stores the size, writes settings back and hands over the ROM. The question whether the run ended in play, relaunch or quit is answered twice, by two copies of the same condition, and the model is set up in two parallel branches. Please restructure it so that it reads as a sequence of steps and the frame loop's action is interpreted in one place. Hosts must see the same results, settings, files and output as today.

The windowed route in `vantrel_launcher_run_window` works today, so this is about its shape. After the boot timing mark, one body works out the ini path, reads the size, opens the platform and builds the model. It then takes a baseline, runs the loop, stores the size, closes everything, commits or copies the settings, saves them, and finally decides what the host gets. All of these steps share one set of locals, so whoever changes one step has to read the others to be sure nothing leaks between them.

The weakest point is the end of the run. The code computes `hands_over` as `LAUNCHER_ACTION_PLAY` or `LAUNCHER_ACTION_RELAUNCH` to choose between `launcher_model_commit` and a plain settings copy. A few statements later it spells out the same two comparisons again to choose the output. If a new action that also hands over a ROM were added to only one of these conditions, the ROM could be recorded without being returned, or returned without being recorded. Nothing in the code ties the two conditions together.

The model setup has a similar problem. There is a branch for a descriptor and a branch without one, and each calls `launcher_model_init`, sets `settings_mapped` and calls `launcher_binds_load`. They differ only in the null arguments, the icon, the settings load and the value of `settings_mapped`, which is always 0 without a descriptor. A step added to one branch is easily forgotten in the other.

I want to translate the action into a result code once, right after the platform is closed, and let every later step test that result. The host already understands the `LAUNCHER_RESULT_` codes, so I need no new vocabulary. A small `result_for_action` does this: play and relaunch are named, and anything else is a quit, which is the rule the present fall-through already follows.

The translation has to go by name, because the numbers of the two sets do not agree. `LAUNCHER_ACTION_PLAY` is 1, while `LAUNCHER_RESULT_PLAY` is 0 and `LAUNCHER_RESULT_QUIT` is 1. `LAUNCHER_ACTION_QUIT` is 2, which is the value of `LAUNCHER_RESULT_NO_WINDOW`. Only relaunch is 3 in both. Returning the action or casting it would therefore compile and be wrong in most cases, so the later steps should receive only the result.

For the window size I group the ini path, the flag that says whether there is one, and the two sides in a `WindowMemory` record. `recall_window` fills it before the platform opens, and `remember_window` uses it after the loop. The record starts at `LAUNCHER_WINDOW_DEFAULT_W` and `LAUNCHER_WINDOW_DEFAULT_H`, so a run without a descriptor, or without a usable path, opens at 1100 by 880 as it does now.

The present code sets both defaults a second time when the read fails. That is redundant, because `launcher_window_ini_read` is declared to leave both outputs untouched when it returns false. Take a file with a width of 900 and a height of 5. The height is below the minimum of 200, so the read returns false. Today the code then assigns 1100 and 880 again. In the new form the two values are simply never overwritten, and the window opens at the same 1100 by 880.

Storing the size keeps its two conditions. There must be an ini path, and both logical sides must lie in the accepted range, otherwise the old file stays. The call also has to stay before `launcher_platform_close`, because it reads the size from the platform record while the window is still open. I say so in the comment on `remember_window`, since the body of the helper alone would not show that constraint.

`build_model` merges the two setup branches. Settings are loaded only when there is a descriptor and it is not `in_game`, the descriptor pointer goes to `launcher_model_init` even when it is null, and the two binding paths become null without a descriptor. The order of load, init, mapped flag and binds stays the same. The icon belongs to the window and not to the model, so that call stays in the entry function, before the model is built.

The baseline copy also stays in the entry function, between building the model and running the loop. It must capture the values after loading and before the user touches anything, and that position is easiest to check where the loop call is nearby. Hiding it inside `build_model` would mean returning two objects from one helper, which gains nothing.

`give_back_settings` holds the commit or copy, the save and the clearing of a pending match. Consider a quit while `pellory_rom_cache_held()` is true. Today `hands_over` is false, so the settings are copied without recording a ROM, then saved, then `netplay_launch` is zeroed, and `LAUNCHER_RESULT_QUIT` is returned. With the new code the result is `LAUNCHER_RESULT_QUIT`, so the same copy, save and clearing follow in the same order. On play or relaunch the commit runs without asking about the hold, because the first operand of the condition is already true.

`hand_over` returns at once for a quit, so `out_rom` stays untouched as it is now. For a relaunch it fills `g_last_relaunch_exe` even when the host passes no ROM buffer, so that assignment comes before the buffer test. The model's effective ROM path is still looked up only when there is a buffer to fill, and an empty one still falls back to the host's `rom_path`.

I considered one class owning the platform, the model and the window memory, with a destructor doing the closing. I decided against it, because the order of storing the size, closing, `launcher_prep_shutdown` and writing settings back matters here, and plain calls in sequence show it better. Separate functions for play, relaunch and quit would also repeat the settings work three times. The netplay hand-off returns before the first of these steps, so it needs no change.

The entry tests already install a scripted frame loop, which is the right way to pin this down. Worth covering are all four actions, `LAUNCHER_ACTION_NONE` included, since it must come back as a quit and not as 0. A relaunch with a null `out_rom` should still make `vantrel_launcher_relaunch_exe` return 1 when the model has a rebuilt path. A quit should leave the output buffer alone and `netplay_launch` zeroed, and a run with a null descriptor should still reach the loop.

@@ -2,8 +2,9 @@
  * Runs one launcher session from the host's call to a result code, by one of two routes chosen at
  * the start. When the hand-off variable holds a path, that record is read, put to the game's
  * callbacks and answered in a reply file, and no window opens. Otherwise the window opens, a model
- * is built from the settings, the installed frame loop runs on it, and the action it returns
- * decides what goes back to the host. Two variables outlive a run: the frame loop, installed
+ * is built from the settings, the installed frame loop runs on it, and the action it returns is
+ * turned into the result code that decides what goes back to the host. Two variables outlive a
+ * run: the frame loop, installed
  * before a windowed run, and the program to relaunch, which the host fetches afterwards.
  */
 #include "launcher/launcher_entry.h"
@@ -54,6 +55,32 @@
     return v >= static_cast<long>(LAUNCHER_WINDOW_MIN) && v <= static_cast<long>(LAUNCHER_WINDOW_MAX);
 }
 
+// The size a windowed run opens with, and the file beside the host's config file that carries it
+// to the next run.
+struct WindowMemory {
+    char ini_path[kIniPathBytes + 32] = {};
+    bool has_ini = false;  // stays false without a config path or when its folder's name is too long
+    int width = LAUNCHER_WINDOW_DEFAULT_W;
+    int height = LAUNCHER_WINDOW_DEFAULT_H;
+};
+
+WindowMemory recall_window(const LauncherSystemDescriptor* descriptor) {
+    WindowMemory window;
+    window.has_ini = descriptor && launcher_window_ini_path(descriptor->config_path, window.ini_path,
+                                                            sizeof window.ini_path);
+    // A failed read leaves both sides untouched, so the defaults stay.
+    if (window.has_ini) launcher_window_ini_read(window.ini_path, &window.width, &window.height);
+    return window;
+}
+
+// To be called while the platform is still open, since the size is read from it.
+void remember_window(const WindowMemory& window, const LauncherPlatform& platform) {
+    if (!window.has_ini) return;
+    // A size outside the range would be refused at the next start, so the old file is kept instead.
+    if (!in_window_range(platform.logical_width) || !in_window_range(platform.logical_height)) return;
+    launcher_window_ini_write(window.ini_path, platform.logical_width, platform.logical_height);
+}
+
 // Measures with a null buffer first, then prints into a string of that length, so long paths are
 // not cut. Patterns may hold at most two %s; with a single one the second argument is ignored.
 std::string format(const char* pattern, const std::string& a, const std::string& b = std::string()) {
@@ -61,6 +88,14 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, pattern, a.c_str(), b.c_str());
     return out;
+}
+
+// The one place that reads the frame loop's action. The two sets of codes are numbered
+// differently, so they are matched by name; any other action counts as a quit.
+int result_for_action(int action) {
+    if (action == LAUNCHER_ACTION_PLAY) return LAUNCHER_RESULT_PLAY;
+    if (action == LAUNCHER_ACTION_RELAUNCH) return LAUNCHER_RESULT_RELAUNCH;
+    return LAUNCHER_RESULT_QUIT;
 }
 
 // Reads the launch record whole; an empty text with `error` set on failure.
@@ -172,6 +207,49 @@
     const std::string reply = launcher_handoff_reply(nullptr);
     platform_write_file_atomic(reply_path.c_str(), reply.data(), reply.size());
     return LAUNCHER_RESULT_PLAY;
+}
+
+// The model a windowed run works on; without a descriptor it gets the built-in defaults.
+std::unique_ptr<LauncherModel> build_model(LauncherSettings* settings,
+                                           const LauncherSystemDescriptor* descriptor, const char* rom_path) {
+    auto model = std::make_unique<LauncherModel>();
+    // In game the host's block is used as it comes, without loading stored values over it.
+    if (descriptor && !descriptor->in_game) launcher_settings_load(settings, descriptor);
+    launcher_model_init(model.get(), settings, descriptor, rom_path);
+    model->settings_mapped = descriptor && launcher_console_is_snes(descriptor->console_name) ? 1 : 0;
+    launcher_binds_load(model.get(), descriptor ? descriptor->config_path : nullptr,
+                        descriptor ? descriptor->keybinds_path : nullptr);
+    return model;
+}
+
+void give_back_settings(int result, LauncherModel* model, const LauncherSettings* baseline,
+                        LauncherSettings* settings, const LauncherSystemDescriptor* descriptor) {
+    // A quit hands no ROM over. Under the host's hold of rom.cfg the host gives rom.cfg back what
+    // it held, so the ROM closed on is not written there first only to be taken back (or left
+    // remembered by a crash in between); a launcher with no such host remembers it for next time.
+    if (result != LAUNCHER_RESULT_QUIT || !pellory_rom_cache_held()) {
+        launcher_model_commit(model, settings);
+    } else if (settings) {
+        // Gives the host the same settings as the commit does, but records no ROM.
+        launcher_settings_copy(settings, &model->settings);
+    }
+    // Runs after a quit too, so changed settings are kept whichever way the window closes.
+    launcher_settings_save(&model->settings, baseline, descriptor);
+    // The settings given back may have brought a match along; after a quit the host must not find
+    // one to start.
+    if (result == LAUNCHER_RESULT_QUIT && settings)
+        std::memset(&settings->netplay_launch, 0, sizeof settings->netplay_launch);
+}
+
+// Gives the host the ROM to play and keeps the program to relaunch; a quit leaves both untouched.
+void hand_over(int result, LauncherModel* model, const char* rom_path, char* out_rom, size_t out_capacity) {
+    if (result == LAUNCHER_RESULT_QUIT) return;
+    if (result == LAUNCHER_RESULT_RELAUNCH)
+        copy_out(g_last_relaunch_exe, sizeof g_last_relaunch_exe, model->rebuilt_program_path);
+    if (!out_rom || out_capacity == 0) return;
+    const char* effective = launcher_model_effective_rom_path(model);
+    // Falls back to the ROM the host passed in when the model has none.
+    copy_out(out_rom, out_capacity, effective && *effective ? effective : rom_path);
 }
 
 }  // namespace
@@ -324,31 +402,12 @@
     if (!s_frame_loop) return LAUNCHER_RESULT_NO_WINDOW;
 
     launcher_boot_timing_mark("vui:run_window:enter");
-    char ini_path[kIniPathBytes + 32];
-    const bool has_ini =
-        descriptor && launcher_window_ini_path(descriptor->config_path, ini_path, sizeof ini_path);
-    int width = LAUNCHER_WINDOW_DEFAULT_W, height = LAUNCHER_WINDOW_DEFAULT_H;
-    if (has_ini && !launcher_window_ini_read(ini_path, &width, &height)) {
-        width = LAUNCHER_WINDOW_DEFAULT_W;
-        height = LAUNCHER_WINDOW_DEFAULT_H;
-    }
-
+    const WindowMemory window = recall_window(descriptor);
     LauncherPlatform platform{};
-    if (!launcher_platform_open(&platform, title, width, height)) return LAUNCHER_RESULT_NO_WINDOW;
-
-    auto model = std::make_unique<LauncherModel>();
-    if (descriptor) {
-        launcher_platform_set_icon(&platform, descriptor->icon_path);
-        // In game the host's block is used as it comes, without loading stored values over it.
-        if (!descriptor->in_game) launcher_settings_load(settings, descriptor);
-        launcher_model_init(model.get(), settings, descriptor, rom_path);
-        model->settings_mapped = launcher_console_is_snes(descriptor->console_name) ? 1 : 0;
-        launcher_binds_load(model.get(), descriptor->config_path, descriptor->keybinds_path);
-    } else {
-        launcher_model_init(model.get(), settings, nullptr, rom_path);
-        model->settings_mapped = 0;
-        launcher_binds_load(model.get(), nullptr, nullptr);
-    }
+    if (!launcher_platform_open(&platform, title, window.width, window.height)) return LAUNCHER_RESULT_NO_WINDOW;
+    if (descriptor) launcher_platform_set_icon(&platform, descriptor->icon_path);
+
+    const std::unique_ptr<LauncherModel> model = build_model(settings, descriptor, rom_path);
     // Taken after loading and before the frame loop, so the save below gets the values from before
     // the user's changes beside the final ones.
     auto baseline = std::make_unique<LauncherSettings>(model->settings);
@@ -356,41 +415,14 @@
 
     const int action = s_frame_loop(&platform, model.get(), descriptor ? descriptor->system_id : nullptr);
 
-    // The size is read while the platform is still open. One outside the range would be refused at
-    // the next start, so the old file is kept instead.
-    if (has_ini && in_window_range(platform.logical_width) && in_window_range(platform.logical_height))
-        launcher_window_ini_write(ini_path, platform.logical_width, platform.logical_height);
+    remember_window(window, platform);
     launcher_platform_close(&platform);
     // No setup job outlives the run: it reads the model that goes away below.
     launcher_prep_shutdown();
     launcher_boot_timing_mark("vui:platform_closed");
 
-    // A quit hands no ROM over. Under the host's hold of rom.cfg the host gives rom.cfg back what
-    // it held, so the ROM closed on is not written there first only to be taken back (or left
-    // remembered by a crash in between); a launcher with no such host remembers it for next time.
-    const bool hands_over = action == LAUNCHER_ACTION_PLAY || action == LAUNCHER_ACTION_RELAUNCH;
-    if (hands_over || !pellory_rom_cache_held()) {
-        launcher_model_commit(model.get(), settings);
-    } else if (settings) {
-        // Gives the host the same settings as the commit does, but records no ROM.
-        launcher_settings_copy(settings, &model->settings);
-    }
-    // Runs after a quit too, so changed settings are kept whichever way the window closes.
-    launcher_settings_save(&model->settings, baseline.get(), descriptor);
-
-    // Any other action falls through and counts as a quit.
-    if (action == LAUNCHER_ACTION_PLAY || action == LAUNCHER_ACTION_RELAUNCH) {
-        if (out_rom && out_capacity) {
-            const char* effective = launcher_model_effective_rom_path(model.get());
-            // Falls back to the ROM the host passed in when the model has none.
-            copy_out(out_rom, out_capacity, effective && *effective ? effective : rom_path);
-        }
-        if (action == LAUNCHER_ACTION_PLAY) return LAUNCHER_RESULT_PLAY;
-        copy_out(g_last_relaunch_exe, sizeof g_last_relaunch_exe, model->rebuilt_program_path);
-        return LAUNCHER_RESULT_RELAUNCH;
-    }
-    // The copy above may have brought a match along; after a quit the host must not find one to
-    // start.
-    if (settings) std::memset(&settings->netplay_launch, 0, sizeof settings->netplay_launch);
-    return LAUNCHER_RESULT_QUIT;
-}
+    const int result = result_for_action(action);
+    give_back_settings(result, model.get(), baseline.get(), settings, descriptor);
+    hand_over(result, model.get(), rom_path, out_rom, out_capacity);
+    return result;
+}
